The portal appearance tests record what the handler is told as one string of words, each followed by a space. Expected histories such as "dark light none " therefore depend on trailing spaces and on words that exist only in the test. A call made off the main queue shows up only as a marker inside that string, so it looks like a wrong history.

The expected histories should be stated as the colour schemes themselves, in order and still compared exactly. A call off the main queue should fail as a check of its own. What the tests require of the appearance must not weaken.

The handler passed to `appearance->start` receives a `PreferredColourScheme`, which is exactly the value these tests care about. It does not keep that value. It sends it through `nameOf`, appends the resulting word and a space to the string `told`, and the tests then compare `told` with a literal. The enum is turned into text only so that a sequence can be compared, and a sequence of enum values can be compared directly.

The cost of the text shows in every expectation. `runUntilTold("dark ")` is right and `runUntilTold("dark")` is wrong, yet the two differ by a space that says nothing about the portal. A forgotten space does not fail quickly either. The history never equals the literal, so `world.runUntil` keeps iterating until it gives up, and `GlibWorld` allows itself 30 seconds for that. The result is then a bare false, with no hint that the literal is at fault.

The words are also a second vocabulary. `noPreference` becomes "none" in `nameOf`, so a reader who meets `runUntilTold("none dark ")` has to learn that mapping before the expectation means anything in terms of the interface. `nameOf` ends with a fallback that returns an empty string for a value outside the three enumerators. Such a value would enter the history as a lone space, which is hard to notice in a string where spaces already separate the words.

The string has a second job, and this one bothers me more. When the handler runs off the main queue, it puts "elsewhere: " in front of the word, and the test relies on the comparison to fail. That does enforce the rule, but it reports a broken threading promise as a wrong history. These are different faults with different causes, and whoever reads the failure should not have to work out which one occurred.

So I make `told` a `std::vector<PreferredColourScheme>` and let the handler push the scheme as it comes. `runUntilTold` takes a vector of the same type and keeps its body, because `told == what` compares length, order and elements. An extra scheme, a missing one or two in the wrong order still make the histories unequal, so exactness is preserved. `told.clear()` in the test without a bus means the same for a vector as it does for a string.

The first test shows the equivalence well. The portal answers 1, then changes to 2, to 2 again and to 0. Today `told` grows from "dark " to "dark light " and ends as "dark light none ". With the vector it grows from `{dark}` to `{dark, light}` and ends as `{dark, light, noPreference}`. If the repeated 2 were told again, the string would be "dark light light none " and the vector would hold four elements, so the final expectation fails in both forms.

Now suppose the portal answers 1 but the handler is called on another thread. Today `told` becomes "elsewhere: dark ", which never equals "dark ", so the test waits for the limit and then reports only that `runUntilTold` was false. With the new handler, `EXPECT_TRUE(world.dispatch().mainQueue().isCurrent())` records a failure at the call itself, naming the condition that is broken. The history is still `{dark}`, so the wait can end normally, and the test fails for the one thing that is wrong.

I want that check to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The scheme should still be recorded after a threading failure, so that the history remains meaningful and the later expectations do not fail merely as a consequence. GoogleTest accepts expectations from other threads where pthreads are available, which is the case on Linux. An append from a foreign thread would race with the comparison in the loop, but the string has the same weakness today, and the failure is recorded before the append.

For the expected values I bring the enumerators into the scope of the tests with `using enum PreferredColourScheme`. Without it, three schemes would need three qualified names, and the longer histories would be harder to read than the strings they replace. The declaration needs C++20, and the program's headers already use `std::move_only_function` from C++23, so the language level is sufficient. It sits inside the unnamed namespace and affects nothing beyond these tests.

I considered smaller repairs. Joining the words without a trailing space, or writing them with commas, would tidy the literals but keep `nameOf` and the marker. Keeping the string and moving only the thread check out of it would fix the worse half and leave the invented vocabulary in place. A vector of strings would solve the separator problem and still translate for no reason. Once the enum values are stored, `nameOf` has no purpose left, so it goes.

Two checks compare `told` with an empty string: the one at the end of `startAt`, which proves that `start` does not call the handler from inside the call, and the one after the appearance has been destroyed. Both become `EXPECT_TRUE(told.empty())`, which is true in exactly the same situations. There is a small loss, since a failing `EXPECT_EQ` on a string prints the unexpected words. For a scoped enum GoogleTest would print raw bytes, though, so comparing with an empty vector would tell a reader little more than the plain condition does.

The macros deserve a moment's thought, because a comma inside braces normally splits a macro argument. Here the braces stand inside the parentheses of the `runUntilTold` call, so `ASSERT_TRUE(runUntilTold({dark, light}))` reaches the macro as a single argument. A list with one element is safe as well: `{dark}` selects the initializer-list constructor and gives a vector of one scheme. The vector type needs its header, and I include `<vector>` directly so that the test does not depend on another header bringing it in.

Several comments quote the old words. The one about a missing bus says that both cases end in a single "none ", which would no longer describe the history, and the comment in the fixture explains the "elsewhere: " marker at length. I reword these so that they speak of the enumerators and of the explicit check. The fixture comment becomes shorter, because the handler now states the queue rule itself.

No portal value, signal or order of steps changes in any test, so the existing cases are what has to pin down the result. The ones to watch are the ones with longer histories. The portal that first answers with the string "dark" must give `{noPreference}`, then `{noPreference, dark}` after a 1, and `{noPreference, dark, noPreference}` after a 7. The ignored settings must leave `{light}` untouched until the real change makes it `{light, dark}`. No separate test of the queue check is needed, since it runs on every call that the handler receives.

@@ -1,5 +1,8 @@
 // What is heard of the desktop portal's settings, on a private bus.
 #include "PlatformLinux/Desktop/PortalAppearance.h"
+
+#include <vector>
+
 #include "Tests/PlatformLinux/Contracts/DispatchWorlds.h"
 #include "Tests/PlatformLinux/Desktop/BusStandIn.h"
 
@@ -12,17 +15,8 @@
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settings = "org.freedesktop.portal.Settings";
 
-const char* nameOf(PreferredColourScheme scheme) {
-  switch (scheme) {
-    case PreferredColourScheme::noPreference:
-      return "none";
-    case PreferredColourScheme::dark:
-      return "dark";
-    case PreferredColourScheme::light:
-      return "light";
-  }
-  return "";
-}
+// Lets an expected history be written as `{dark, light}`.
+using enum PreferredColourScheme;
 
 class PortalAppearanceTest : public testing::Test {
  protected:
@@ -31,20 +25,19 @@
     portal->prepare(portalPath, "ReadOne", g_variant_new("(v)", value));
   }
   void start() { startAt(bus.address()); }
-  // The handler appends each scheme in order. A call made off the main queue is marked "elsewhere:
-  // ", so every expected string also checks that the handler runs on the main queue. `start` must
-  // not call the handler before the loop runs, and the check at the end enforces that.
+  // The handler checks that it runs on the main queue and appends each scheme in order. `start`
+  // must not call the handler before the loop runs, and the check at the end enforces that.
   void startAt(const std::optional<std::string>& address) {
     appearance.emplace(address, world.dispatch().mainQueue());
     appearance->start([this](PreferredColourScheme scheme) {
-      if (!world.dispatch().mainQueue().isCurrent()) told += "elsewhere: ";
-      told += std::string(nameOf(scheme)) + " ";
+      EXPECT_TRUE(world.dispatch().mainQueue().isCurrent());
+      told.push_back(scheme);
     });
-    EXPECT_EQ(told, "");
+    EXPECT_TRUE(told.empty());
   }
   // Runs the world's loop until the history equals `what` exactly. It returns false when runUntil
-  // gives up first, so a history with an extra or a missing word fails.
-  [[nodiscard]] bool runUntilTold(const std::string& what) {
+  // gives up first, so a history with an extra or a missing scheme fails.
+  [[nodiscard]] bool runUntilTold(const std::vector<PreferredColourScheme>& what) {
     return world.runUntil([&] { return told == what; });
   }
   void change(const char* name, const char* key, GVariant* value) {
@@ -57,66 +50,66 @@
   PrivateBus bus;
   std::optional<BusStandIn> portal;
   GlibWorld world;
-  std::string told;
+  std::vector<PreferredColourScheme> told;
   std::optional<PortalAppearance> appearance;
 };
 
-// 1 is told as "dark" and 2 adds "light". The second 2 adds nothing, so only the later 0 appends
-// "none": a repeated value is not told again.
+// 1 is told as dark and 2 adds light. The second 2 adds nothing, so only the later 0 appends
+// noPreference: a repeated value is not told again.
 TEST_F(PortalAppearanceTest, ThePreferenceAndItsChangesAreTold) {
   startPortal(g_variant_new_uint32(1));
   start();
-  ASSERT_TRUE(runUntilTold("dark "));
+  ASSERT_TRUE(runUntilTold({dark}));
   changeScheme(g_variant_new_uint32(2));
-  ASSERT_TRUE(runUntilTold("dark light "));
+  ASSERT_TRUE(runUntilTold({dark, light}));
   changeScheme(g_variant_new_uint32(2));
   changeScheme(g_variant_new_uint32(0));
-  EXPECT_TRUE(runUntilTold("dark light none "));
+  EXPECT_TRUE(runUntilTold({dark, light, noPreference}));
 }
 
 // This portal only has the older Read method, and it answers with a variant nested inside a
 // variant. The appearance must try that method and unwrap both layers to reach the 1 that is told
-// as "dark".
+// as dark.
 TEST_F(PortalAppearanceTest, AnOlderPortalIsAskedAsItUnderstands) {
   portal.emplace(bus.address(), portalName);
   portal->prepare(portalPath, "Read",
                   g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(1))));
   start();
-  EXPECT_TRUE(runUntilTold("dark "));
+  EXPECT_TRUE(runUntilTold({dark}));
 }
 
-// Nobody owns the portal name, so the only word is no preference.
+// Nobody owns the portal name, so the only scheme told is noPreference.
 TEST_F(PortalAppearanceTest, WithoutAPortalThereIsNoPreference) {
   start();
-  EXPECT_TRUE(runUntilTold("none "));
+  EXPECT_TRUE(runUntilTold({noPreference}));
 }
 
-// No address at all, and an address where nothing listens, both end in a single "none ". `told` is
-// cleared so that the second appearance, which replaces the first, is judged alone.
+// No address at all, and an address where nothing listens, both end in a single noPreference.
+// `told` is cleared so that the second appearance, which replaces the first, is judged alone.
 TEST_F(PortalAppearanceTest, WithoutABusThereIsNoPreference) {
   startAt(std::nullopt);
-  EXPECT_TRUE(runUntilTold("none "));
+  EXPECT_TRUE(runUntilTold({noPreference}));
   told.clear();
   startAt("unix:path=/nonexistent/bus");
-  EXPECT_TRUE(runUntilTold("none "));
+  EXPECT_TRUE(runUntilTold({noPreference}));
 }
 
-// After "none" has been told, the appearance still notices when the name gets an owner, and reads
-// that owner's 1 as "dark".
+// After noPreference has been told, the appearance still notices when the name gets an owner, and
+// reads that owner's 1 as dark.
 TEST_F(PortalAppearanceTest, APortalThatComesLaterIsHeard) {
   start();
-  ASSERT_TRUE(runUntilTold("none "));
+  ASSERT_TRUE(runUntilTold({noPreference}));
   startPortal(g_variant_new_uint32(1));
-  EXPECT_TRUE(runUntilTold("none dark "));
+  EXPECT_TRUE(runUntilTold({noPreference, dark}));
 }
 
 TEST_F(PortalAppearanceTest, TheLastWordOfAPortalThatGoesAwayStands) {
   startPortal(g_variant_new_uint32(1));
   start();
-  ASSERT_TRUE(runUntilTold("dark "));
+  ASSERT_TRUE(runUntilTold({dark}));
   portal.reset();
   startPortal(g_variant_new_uint32(2));
-  EXPECT_TRUE(runUntilTold("dark light "));
+  EXPECT_TRUE(runUntilTold({dark, light}));
 }
 
 // A string where a number belongs, and the number 7, both count as no preference, whether they
@@ -124,11 +117,11 @@
 TEST_F(PortalAppearanceTest, ValuesThatMeanNothingAreNoPreference) {
   startPortal(g_variant_new_string("dark"));
   start();
-  ASSERT_TRUE(runUntilTold("none "));
+  ASSERT_TRUE(runUntilTold({noPreference}));
   changeScheme(g_variant_new_uint32(1));
-  ASSERT_TRUE(runUntilTold("none dark "));
+  ASSERT_TRUE(runUntilTold({noPreference, dark}));
   changeScheme(g_variant_new_uint32(7));
-  EXPECT_TRUE(runUntilTold("none dark none "));
+  EXPECT_TRUE(runUntilTold({noPreference, dark, noPreference}));
 }
 
 // Another key, another namespace, and a signal whose arguments are not "(ssv)" are all ignored.
@@ -136,13 +129,13 @@
 TEST_F(PortalAppearanceTest, OtherSettingsAreNoNews) {
   startPortal(g_variant_new_uint32(2));
   start();
-  ASSERT_TRUE(runUntilTold("light "));
+  ASSERT_TRUE(runUntilTold({light}));
   change("org.freedesktop.appearance", "contrast", g_variant_new_uint32(1));
   change("org.gnome.desktop.interface", "color-scheme", g_variant_new_uint32(0));
   portal->emit(portalPath, settings, "SettingChanged",
                g_variant_new("(s)", "org.freedesktop.appearance"));
   changeScheme(g_variant_new_uint32(1));
-  EXPECT_TRUE(runUntilTold("light dark "));
+  EXPECT_TRUE(runUntilTold({light, dark}));
 }
 
 // Waits until ReadOne has reached the portal, then destroys the appearance before its answer can
@@ -155,7 +148,7 @@
   appearance.reset();
   const auto end = world.clock().steadyNow() + 50ms;
   (void)world.runUntil([&] { return world.clock().steadyNow() >= end; });
-  EXPECT_EQ(told, "");
+  EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
